The shape table tests check the stored bytes of the figures, but they do not check what the program makes of those bytes. loadShape could misread the sign of a coordinate, mix up colour channels, drop the last point or pick the wrong figure, and these tests would still pass. Please cover loading as well. Every built-in figure should load with the right number of dots, and each dot should have the position and colour its table entry stands for. Indices from 20 up to 40 should also be tried, since the index counts modulo the number of figures.

The opening comment of this test file limits it to the committed tables, read byte by byte. The checks go through the file's own readers: the samples loop, for instance, compares point(s.figure, s.entry) with a literal Stored value. That pins the data well. It says nothing about loadShape, the function that turns the same data into dots for the rest of the program. Two readers of one layout can disagree, and at present only the one inside the tests is held to account.

The header states the contract clearly enough to test against. Each stored value stands for value / 32768, and loadShape fills a Dots set with the figure at the index modulo the number of figures. A stored point also carries w = 1, because blending relies on it. These facts are all I need, so I expect nothing from the loader that is not promised there. How it is implemented still has to be checked, but the checks do not depend on it.

Take the sample for figure 19, entry 57, stored as (-31948, 31948, 0). Today the loop confirms those three integers and stops. With the loader included, the dot at index 57 must have the position (-0.9749755859375, 0.9749755859375, 0, 1). If the loader treated the two bytes as unsigned, the x value would become 33588, and the dot would sit at 1.0250244140625. The present comparison cannot notice that, because it never loads the figure.

I compare positions exactly instead of with a tolerance. The divisor 32768 is a power of two and a stored value has 16 bits, so the quotient has an exact representation in a double. A tolerance would only hide a wrong divisor such as 32767, which shifts a coordinate of this size by roughly 0.00003. Putting x, y, z and w into one array lets a single EXPECT_EQ cover the whole position, and a failure prints all four numbers together.

The capacity of the set needs some thought. A Dots of capacity n holds at most n - 1 dots, so pointCount(figure) + 1 would be just enough. However, a loader that runs one entry too far could then go unnoticed, since the full set has no room for the surplus dot. I therefore use pointCount(figure) + 2, which leaves space for exactly one dot too many. The size comparison then catches a missing last point as well as an extra one.

The core check loads an index and compares the result with a given figure. It asserts the size first, because reading dots by index is only safe once the set is known to have as many as the table lists. After that it walks through the entries and compares position and colour, stopping at the first mismatch and naming the entry. Taking the index and the figure as separate parameters lets the same check serve both plain loading and wrapped indices.

That walk relies on point() and colour(), so a mistake shared by the test's readers and the loader would cancel out. For this reason I also hold the loader to the literals the tests already contain. In the samples loop, the loaded position is compared with the position that s.stored stands for, without going through point(). The existing comparison stays in front of it, so a failure shows whether the table or the loading is wrong.

Colours deserve the same treatment, and the figures coloured in runs are the right place for it. A figure in one colour cannot reveal colours that are shifted by an entry, whereas a run border can. For c.first and c.second I compare the loaded colour at both the first and the last entry of the run with the literal colour. If the colours lagged by one entry, the first dot of the second run would still show the colour of the first run, and the check would fail.

Both of these places assert that the set is large enough before they read from it. In the samples loop the bound is s.entry, and in the run test it is the last entry of c.second, which is the highest index read there. Without these assertions, a loader that delivers too few dots could turn a clear failure into an invalid read. The complete size check belongs to the test that loads every figure, so it need not be repeated in either place.

For the modulo rule I choose the indices 20, 25, 39 and 40. Index 20 must give figure 0 and index 39 must give figure 19, which pins both ends of the second round. Index 25 must give figure 5, a case in the middle. Index 40 must give figure 0 again, so a loader that merely subtracts 20 once fails. I leave negative indices out, because the word modulo alone does not settle which figure they select.

Each check constructs its own Dots. Loading into a set that already holds dots is a separate question, and the header's wording, that the function fills the set, is too loose for me to build an expectation on it. Separate sets also keep one failure from spoiling the next case. The additional allocations are small, because each set is sized by its figure's point count, and a test of this kind can probably afford them easily.

A few smaller things follow. The opening comment has to mention the loaded dots, or it becomes too narrow. Since the tests now name Dots and Vector4 directly, dots/dots.h belongs among the includes. The trace messages use std::to_string, so the string header should be included instead of arriving through another one. I considered a separate test file for the loader, but it would have to duplicate the byte readers and the pinned literals, which are precisely what makes the comparison useful.

@@ -1,4 +1,5 @@
-// The committed figure tables, read byte by byte as the layout defines them.
+// The committed figure tables, read byte by byte as the layout defines them, and the dots that
+// loadShape makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "dots/dots.h"
 #include "dots/shapes.h"
 
 namespace {
@@ -55,6 +58,47 @@
 {
     const std::uint8_t* c = shapeTable[figure].colours + 3 * k;
     return {c[0], c[1], c[2]};
+}
+
+using Position = std::array<double, 4>;
+
+// The position that a stored point stands for: each value over 32768, and w = 1. The divisor is a
+// power of two, so the quotients are exact and need no tolerance.
+Position expectedPosition(const Stored& stored)
+{
+    return {stored[0] / 32768.0, stored[1] / 32768.0, stored[2] / 32768.0, 1.0};
+}
+
+Position loadedPosition(const Dots& dots, int k)
+{
+    const Vector4 v = dots.getPosition(k);
+    return {v.x, v.y, v.z, v.w};
+}
+
+Rgb loadedColour(const Dots& dots, int k)
+{
+    std::uint8_t red = 0, green = 0, blue = 0;
+    dots.getColour(k, red, green, blue);
+    return {red, green, blue};
+}
+
+// A set of capacity n holds at most n - 1 dots, so this leaves room for one dot too many, which
+// then shows in the size.
+std::int32_t roomyCapacity(int figure)
+{
+    return pointCount(figure) + 2;
+}
+
+// Loads by index and compares every dot with the table entry of the given figure.
+void expectLoads(std::int32_t index, int figure)
+{
+    Dots dots(roomyCapacity(figure));
+    loadShape(index, dots);
+    ASSERT_EQ(dots.size(), pointCount(figure));
+    for (int k = 0; k < pointCount(figure); ++k) {
+        ASSERT_EQ(loadedPosition(dots, k), expectedPosition(point(figure, k))) << "entry " << k;
+        ASSERT_EQ(loadedColour(dots, k), colour(figure, k)) << "entry " << k;
+    }
 }
 
 // Rows stand in figure order, because the test looks them up by figure number.
@@ -190,6 +234,14 @@
         ASSERT_EQ(runs.size(), c.runs);
         EXPECT_EQ(runs[0], c.first);
         EXPECT_EQ(runs[1], c.second);
+        // The loaded dots have to change colour at the same entries.
+        Dots dots(roomyCapacity(c.figure));
+        loadShape(c.figure, dots);
+        ASSERT_GT(dots.size(), std::get<1>(c.second));
+        for (const auto& given : {c.first, c.second}) {
+            EXPECT_EQ(loadedColour(dots, std::get<0>(given)), std::get<2>(given));
+            EXPECT_EQ(loadedColour(dots, std::get<1>(given)), std::get<2>(given));
+        }
         std::set<Rgb> distinct;
         for (const auto& run : runs) {
             const Rgb rgb = std::get<2>(run);
@@ -221,9 +273,15 @@
         {16, 40, {-30385, 19745, 0}},   {19, 0, {31948, 31948, 0}},
         {19, 57, {-31948, 31948, 0}},   {18, 0, {-31948, -31948, -31948}},
     };
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
         EXPECT_EQ(point(s.figure, s.entry), s.stored)
             << "figure " << s.figure << " entry " << s.entry;
+        Dots dots(roomyCapacity(s.figure));
+        loadShape(s.figure, dots);
+        ASSERT_GT(dots.size(), s.entry) << "figure " << s.figure;
+        EXPECT_EQ(loadedPosition(dots, s.entry), expectedPosition(s.stored))
+            << "loaded figure " << s.figure << " entry " << s.entry;
+    }
 }
 
 TEST(ShapeTable, TetrahedronListsSixteenNearCoincidentPoints)
@@ -243,4 +301,28 @@
     EXPECT_EQ(near_pairs, 16);
 }
 
+TEST(ShapeTable, EveryFigureLoadsAsItIsStored)
+{
+    ASSERT_EQ(figureCount(), 20);
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        expectLoads(f, f);
+    }
+}
+
+TEST(ShapeTable, LoadingTakesTheIndexModuloTheFigureCount)
+{
+    ASSERT_EQ(figureCount(), 20);
+    struct Case {
+        int index;
+        int figure;
+    };
+    // Index 40 starts the third round, so taking 20 off once is not enough.
+    const Case cases[] = {{20, 0}, {25, 5}, {39, 19}, {40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        expectLoads(c.index, c.figure);
+    }
+}
+
 } // namespace
